The turn tests check how a lost turn ends, but hardly what it reports about the defeat. The end state is the same for a strike and a burn in the early stage, and it never says which enemy was responsible. Only one test looks at a defeat's subject and cause, and only for a sentinel's strike. Please cover the reported enemy and cause for walking into a guarded side, for early and late strikes, for a strike from behind and for burning, plus a few steps the hero survives, so a wrong report cannot pass unnoticed.

The rows in this test file judge a turn by the state it leaves behind. That suits most rules, but a defeat has two more facts attached to it: which enemy did it, and by what means. Those facts live in the turn's events, in a `heroDefeated` event whose `subject` is the enemy and whose `cause` is a `DefeatCause`. The rendered state carries neither, so a row cannot ask for them.

The end state narrows things down only partly. `Outcome::defeatedByMove`, `defeatedEarly` and `defeatedLate` say at which point of the turn the hero was lost. A sentinel's strike and a fire wall's burn both give `defeatedEarly`, which the JSON shows as `OnGameOverStateAlt2`. If the kernel reported `struck` for a burn, or named the first enemy when the second one struck, a check on the state would still pass.

At present `EventsTellWhatHappenedInOrder` is the place that reads a defeat from the events. It checks that the last event has subject 1 and cause `struck`. That is a good check, but it pins one cause and one kind of attacker. Walking into a facing enemy and burning are separate values of `DefeatCause`, and their reports deserve the same attention.

I want this as a table, because that is how the rules are already written here: a name, a level, some moves and an expectation. The existing `Case` type cannot hold the new expectation, though. It compares JSON keys of the state, and it belongs to a shared helper header. Adding event keys to that JSON would be the wrong direction, since the JSON mirrors the lines of the simulator, and the event details are not among its keys.

So I add a local `DefeatCase` with the moves played before, the one step whose events matter, the expected enemy index, the expected cause and the expected `Outcome`. Using -1 for the enemy when the hero lives matches `DefeatedBy`, which returns -1 when no `heroDefeated` event is in the list. The expected cause in that situation is `DefeatCause::none`, so one shape of row covers both lost and survived steps.

Getting at the events needs a small helper. `Play` runs a string of moves and returns only the final state, so the `TurnResult` of the last move is gone. `StepAfter` plays the leading moves with `Play`, checks that the last step is among `LegalMoves`, and calls `rules::Step` itself. The legality check matters because `Step` requires a legal move, and a row with a mistyped level should fail with a clear message instead of testing something undefined.

The second helper, `CauseOfDefeat`, walks the events and returns the cause of the `heroDefeated` event, or `none`. I prefer this to reading the last event in every row. The existing test can rely on the position because it compares the whole list of kinds first. The new rows have no need to fix what else a turn reports, and tying them to the last position would make them fail for reasons unrelated to defeats.

Take the sentinel row as an example. The hero starts on B00, goes down to C00 and then steps right to C01. Enemy 0 stands on B01 facing up, and enemy 1 stands on C02 facing left. A check on the state sees `OnGameOverStateAlt2` and the hero's cell, whichever enemy is blamed. The new row asks for enemy 1, cause `struck` and `Outcome::defeatedEarly`, so a report that names enemy 0 fails.

The burn row differs in just the respect that the state hides. The hero steps from C00 to C01, which is a fire wall tile, while its keeper is awake on D03 and faces up. The outcome is again `defeatedEarly`, so by state this is the same result as the sentinel's strike. The new row expects cause `burned` with enemy 0. Together the two rows show that the same end state goes with two different causes.

The other losing rows cover the remaining ways these static enemies defeat the hero. Stepping onto a sentinel or a defender that faces him gives `walkedIntoFacingEnemy` with `defeatedByMove`. A dual enemy reaches the cell behind it and a rotating one strikes after its turn, and both count as `struck`, the latter with `defeatedLate`. In the first of these rows the facing sentinel is the second enemy line, so the index is tested there as well and cannot pass merely by being zero.

Steps that the hero survives need rows too, because a report of a defeat that did not happen would be just as wrong. Stopping on C01 in front of a defender on C02 must name nobody, as a defender guards but never strikes. Taking a sentinel from behind must also report no defeat of the hero, even though that turn does contain the defeat of an enemy. Mixing up those two event kinds is an easy slip, and this row guards against it.

`FireWallsGoOutWithTheirEnemy` checks the phases of the fire through `FirewallPhaseOf`, but not that the events of a turn follow them. Its level already has what is needed: a keeper on B03 and a tile on C03. Going down and then right reaches the tile while the keeper is alive, so the defeat must name enemy 0 with cause `burned`. Going right first defeats the keeper, and the step down onto the same tile must then name nobody. Checking both orders on one level ties the phases `burning` and `out` to what they do to the hero.

In `EventsTellWhatHappenedInOrder` the direct call to `rules::Step` gives way to `StepAfter` with no leading moves. `Play` of an empty string returns `level.start`, so the step begins from the same state as now. The comparison of the whole list and the checks on the last event stay as they are. I also ask `DefeatedBy` and `CauseOfDefeat` there, because on that list the answers are already known to be 1 and `struck`, which confirms that both lookups agree with the event itself.

I leave out `caught` and `shot`, as they belong to movers and projectiles, which this table does not set up. I also do not assert the `cell` of a defeat event, since its documentation promises only a subject and a cause. The comments at the head of the file and above the state rows need a sentence each, so that a reader who wonders where the enemy and the cause are checked finds the second table.

@@ -1,4 +1,5 @@
-// The rules of one turn, as rows of (level, moves, what the state must then say).
+// The rules of one turn, as rows of (level, moves, what the state must then say), and the hero's
+// defeats as rows of (level, moves, last step, what its events must then say).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // the early stage and OnGameOverState in the late one, after the turn was counted. A rotating
 // enemy makes a quarter turn clockwise in each phase, so the one on D04 shows how many phases ran:
 // from left, two phases end facing right, but it stops at up when the second move wins. In
-// sources, true means used up.
+// sources, true means used up. Which enemy defeated the hero, and how, is not in the state:
+// kDefeatCases below reads that from the events.
 const Case kCases[] = {
     // Stepping onto enemies.
     {"an attack from behind defeats, and its energy point is gained",
@@ -113,10 +115,88 @@
      "right undo", R"({"turn":0,"defeated":0,"goalOpen":false})"},
 };
 
+// One step and the defeat it must report, if any. The end state alone cannot tell a strike from a
+// burn, as both end in OnGameOverStateAlt2, nor one enemy from another.
+struct DefeatCase {
+  const char* name;
+  const char* level;
+  const char* before;     // the moves played before the step
+  rules::Direction step;  // the step whose events are read
+  int enemy;              // by its line in the level, from 0; -1 when the hero lives
+  rules::DefeatCause cause;
+  rules::Outcome outcome;
+};
+
+const DefeatCase kDefeatCases[] = {
+    {"walking into a facing sentinel names the one on that cell",
+     "defeat 0\ngoal D04\ntreasure B04\nhero C00 facingRight\nenemy enemyStatic B03 facingUp\n"
+     "enemy enemyStatic C01 facingLeft\n",
+     "", rules::Direction::right, 1, rules::DefeatCause::walkedIntoFacingEnemy,
+     rules::Outcome::defeatedByMove},
+    {"walking into a facing defender is the same cause",
+     "defeat 0\ngoal D04\ntreasure B04\nhero C00 facingRight\nenemy enemyStaticDefense C02 "
+     "facingLeft\n",
+     "right", rules::Direction::right, 0, rules::DefeatCause::walkedIntoFacingEnemy,
+     rules::Outcome::defeatedByMove},
+    {"of two sentinels, the one facing the hero's cell strikes",
+     "defeat 0\ngoal D04\ntreasure B04\nhero B00 facingRight\nenemy enemyStatic B01 facingUp\n"
+     "enemy enemyStatic C02 facingLeft\n",
+     "down", rules::Direction::right, 1, rules::DefeatCause::struck,
+     rules::Outcome::defeatedEarly},
+    {"a dual enemy's blow behind it is a strike",
+     "defeat 0\ngoal D04\ntreasure B04\nhero B03 facingLeft\nenemy enemyStaticDual_LR C02 "
+     "facingLeft\n",
+     "", rules::Direction::down, 0, rules::DefeatCause::struck, rules::Outcome::defeatedEarly},
+    {"a rotating enemy's late blow is a strike",
+     "defeat 0\ngoal D04\ntreasure B04\nhero C00 facingRight\nenemy enemyStaticRotates C02 "
+     "facingDown\n",
+     "", rules::Direction::right, 0, rules::DefeatCause::struck, rules::Outcome::defeatedLate},
+    {"a fire wall burns in the name of its keeper",
+     "defeat 0\ngoal D04\ntreasure B04\nhero C00 facingRight\nenemy enemyStatic_FireWall D03 "
+     "facingUp\nfirewall C01\n",
+     "", rules::Direction::right, 0, rules::DefeatCause::burned, rules::Outcome::defeatedEarly},
+    // Steps the hero survives.
+    {"stopping in front of a defender is safe",
+     "defeat 0\ngoal D04\ntreasure B04\nhero C00 facingRight\nenemy enemyStaticDefense C02 "
+     "facingLeft\n",
+     "", rules::Direction::right, -1, rules::DefeatCause::none, rules::Outcome::playing},
+    {"an enemy's defeat is not reported as the hero's",
+     "defeat 1\ngoal D04\ntreasure B04\nhero C00 facingRight\nenemy enemyStatic C01 facingRight\n",
+     "", rules::Direction::right, -1, rules::DefeatCause::none, rules::Outcome::playing},
+};
+
+// Plays `before`, then takes one step directly, because the events are in its TurnResult and Play
+// gives back only the state.
+rules::TurnResult StepAfter(const rules::Level& level, const std::string& before,
+                            rules::Direction step) {
+  const rules::State state = Play(level, before);
+  const rules::Move move = rules::Move::Step(step);
+  EXPECT_TRUE(rules::LegalMoves(level, state).Contains(move)) << rules::Name(step);
+  return rules::Step(level, state, move);
+}
+
+// How the hero fell in `events`; none when he did not.
+rules::DefeatCause CauseOfDefeat(const rules::EventList& events) {
+  for (const rules::Event& event : events) {
+    if (event.kind == rules::EventKind::heroDefeated) return event.cause;
+  }
+  return rules::DefeatCause::none;
+}
+
 TEST(RulesTurn, RowsOfRules) {
   // These rows use no skill, so ExpectRow gets no count of learned ones, unlike in
   // skills_test.cpp.
   for (const Case& c : kCases) rules_test::ExpectRow(c);
+}
+
+TEST(RulesTurn, DefeatsNameTheEnemyAndTheCause) {
+  for (const DefeatCase& c : kDefeatCases) {
+    SCOPED_TRACE(c.name);
+    const rules::TurnResult turn = StepAfter(LevelOf(c.level), c.before, c.step);
+    EXPECT_EQ(rules::DefeatedBy(turn.events), c.enemy);
+    EXPECT_EQ(CauseOfDefeat(turn.events), c.cause);
+    EXPECT_EQ(turn.state.outcome, c.outcome);
+  }
 }
 
 TEST(RulesTurn, LegalMovesFollowConnectionsAndEndWithTheLevel) {
@@ -154,6 +234,13 @@
   // Play starts afresh from the level, without the stun set above, so it is the defeat alone that
   // puts the fire out.
   EXPECT_EQ(rules::FirewallPhaseOf(level, Play(level, "right"), 0), rules::FirewallPhase::out);
+  // The events follow the phases. Around by C02 the hero reaches C03 with the keeper alive and
+  // burns; over the defeated keeper's cell he reaches the same tile unharmed.
+  const rules::TurnResult burnt = StepAfter(level, "down", rules::Direction::right);
+  EXPECT_EQ(rules::DefeatedBy(burnt.events), 0);
+  EXPECT_EQ(CauseOfDefeat(burnt.events), rules::DefeatCause::burned);
+  const rules::TurnResult unharmed = StepAfter(level, "right", rules::Direction::down);
+  EXPECT_EQ(rules::DefeatedBy(unharmed.events), -1);
 }
 
 TEST(RulesTurn, EventsTellWhatHappenedInOrder) {
@@ -163,10 +250,7 @@
   const rules::Level level = LevelOf(
       "defeat 1\ngoal D04\ntreasure B04\nhero C00 facingRight\nenemy enemyStatic C01 facingRight "
       "energy\nenemy enemyStatic B01 facingDown\n");
-  // Step is called directly because the events are in its TurnResult; Play gives back only the
-  // state.
-  const rules::TurnResult turn =
-      rules::Step(level, level.start, rules::Move::Step(rules::Direction::right));
+  const rules::TurnResult turn = StepAfter(level, "", rules::Direction::right);
   std::vector<rules::EventKind> kinds;
   for (const rules::Event& event : turn.events) kinds.push_back(event.kind);
   using K = rules::EventKind;
@@ -181,6 +265,9 @@
   // second enemy line, the sentinel on B01.
   EXPECT_EQ(last.subject, 1);
   EXPECT_EQ(last.cause, rules::DefeatCause::struck);
+  // The lookups that do not depend on the event's place find the same one.
+  EXPECT_EQ(rules::DefeatedBy(turn.events), 1);
+  EXPECT_EQ(CauseOfDefeat(turn.events), rules::DefeatCause::struck);
 }
 
 }  // namespace
